When a message task started by spawn_queue_message has decided on its acknowledgement or retry, but an exception escapes before the request to the queue goes out, the queue gets no answer. The message then waits for its lease to run out. Such a message should be retried after the usual delay, while an exception from the request itself must still not cause a second one.

The `answered` flag is meant to tell `on_exception` whether the queue has already been sent its one request. Today `run_message` stores the answer before it even calls `send_answer`, in the unreadable-body branch and again after printing. `send_answer` starts with work on the ledger, namely `finish`, and the ledger's `commit` also has to come before the request. If one of these throws, for example on a failed allocation, the flag already differs from `Answer::None`. `on_exception` then returns, although nothing was sent. Its comment says that the message had left the ledger, and that is not true either if `finish` is what threw. In that case later deliveries probably only renew the lease of a message that no task is handling any more.

Take a message whose files all completed, with `commit` throwing. Under the present lines `answered` holds `Answer::Acknowledge`, `on_exception` returns at once, and the queue receives no request. Under the new lines `answered` still holds `Answer::None`, so `on_exception` spawns `send_answer` with `Answer::Retry`, which carries the delay `kRetryDelaySeconds`, 60. If `send_queue_ack` itself throws instead, the flag holds `Answer::Acknowledge` under both versions and no second request follows. That matters because the queue may already have taken the first one.

The store therefore belongs in `send_answer`, directly before `send_queue_ack`. I pass `answered` as a last parameter that defaults to null, because the retry from `on_exception` and the acknowledgement of a repeated delivery have no flag to set. The alternative is to catch the exception around `commit` and send the answer anyway. I reject it because an acknowledgement should not leave before the ledger has had its chance to record it, and because it would not help when `finish` throws.

Asking for a retry is safe even when the decision was to acknowledge. If `finish` completed, the ledger remembers the id as acknowledged, and the next delivery is acknowledged again without printing. If `finish` threw, the file records should still show what completed, so those files are probably not printed again. One limit remains. Once `finish` has taken the message out of hand, the retry's own `finish` returns nothing, and `value_or` falls back to the lease of the task's delivery. If that lease was renewed in the meantime, the retry may have no effect, and the message comes back when its newest lease ends, as it does today. There is also no loop: the retry is spawned without an exception handler, so a second exception is logged and the matter ends there.

The easiest case to pin down in a test is an HTTP client that throws during the acknowledgement, where exactly one request may be attempted. The new case needs an exception out of the ledger after printing, and should expect one retry with a delay of 60 seconds. `MessageLedger` has no virtual methods, so provoking that exception probably takes some extra test support. The ordinary paths should still send one acknowledgement or one retry each.

@@ -45,8 +45,11 @@
 
 // Ends the message's handling in the ledger and sends `answer` with its newest lease. Ended
 // first, so that a delivery while the request is on its way is admitted as one of its own: the
-// queue took our answer, or the lease we sent had run out.
-asio::awaitable<void> send_answer(QueueAnswer queue, Answer answer, bool log_failure) {
+// queue took our answer, or the lease we sent had run out. `answered`, when given, is set only
+// when the request itself is next: an exception out of the ledger's finish() or commit() before
+// it means the queue heard nothing, and the message may still be retried.
+asio::awaitable<void> send_answer(QueueAnswer queue, Answer answer, bool log_failure,
+                                  Answered answered = nullptr) {
     const bool acknowledged = answer == Answer::Acknowledge;
     std::string lease =
         queue.ledger->finish(queue.message_id, acknowledged).value_or(queue.lease_id);
@@ -64,6 +67,9 @@
     } else {
         retries.push_back(
             CfQueueAckEntry{.lease_id = std::move(lease), .delay_seconds = kRetryDelaySeconds});
+    }
+    if (answered) {
+        answered->store(answer);
     }
     auto sent =
         co_await send_queue_ack(queue.api, queue.settings, std::move(acks), std::move(retries));
@@ -88,9 +94,8 @@
     if (!files) {
         log::error(log::app, "failed to parse message body (id: {}): {}", task.message_id,
                    files.error());
-        answered->store(Answer::Acknowledge);
         // The queue drops the message; whether it heard us changes nothing here.
-        co_await send_answer(std::move(queue), Answer::Acknowledge, false);
+        co_await send_answer(std::move(queue), Answer::Acknowledge, false, std::move(answered));
         co_return;
     }
 
@@ -107,8 +112,7 @@
                   task.message_id);
     }
     const Answer answer = all_completed ? Answer::Acknowledge : Answer::Retry;
-    answered->store(answer);
-    co_await send_answer(std::move(queue), answer, true);
+    co_await send_answer(std::move(queue), answer, true, std::move(answered));
 }
 
 }  // namespace
@@ -127,9 +131,12 @@
     // What the retry needs, copied before the task takes its own.
     auto on_exception = [strand, answered, queue = answer_of(task)] {
         if (answered->load() != Answer::None) {
-            // The answer was on its way; its message had left the ledger before.
+            // The request was on its way; its message had left the ledger before.
             return;
         }
+        // Nothing was sent, though the answer may have been decided. A retry is right even when
+        // that was an acknowledgement: the ledger knows what printed, so the next delivery does
+        // not print it again.
         spawn_detached(strand, send_answer(queue, Answer::Retry, true),
                        "retry of message " + queue.message_id);
     };
